The framework control tests check only a small part of what the combo box, edit, spin and header wrappers offer. Nothing covers reading and editing combo items, item data or item heights, the edit's selection and modified flag, the spin's buddy text, or changing and deleting header items. The map entries for a drop-down opening and closing, and for an edit gaining and losing focus, are untested too. A wrong parameter order or a dropped notification would go unnoticed. Please cover these with the existing test dialogs, and keep every present check.

The wrappers under test are mostly thin: each member function packs its arguments into a control message and unpacks the answer. That is the kind of code where a mistake compiles cleanly, for example index and data swapped, the wrong half of a DWORD read, or lower and upper exchanged. The present checks catch such mistakes only for the few calls that the dialogs need for their own setup and the few that the spin test uses to read values back.

The notifications have the same gap. The message map of `LayoutDialog` has `ON_CBN_SELENDOK` for the template's combo and `ON_EN_CHANGE` for the edit, and the dialog counts them in `chosen` and `nameChanges`. The framework also has map entries for a list opening and closing and for an edit's focus, and each depends on its own notification code. This dialog uses none of them, so a wrong code there would leave both existing counters correct.

I want to reuse the two dialogs rather than write a third. `LayoutDialog` already has both kinds of combo box and an edit, and `SpinDialog` has the spin, its buddy and a header with one item. New dialogs would repeat the creation code and prove nothing more. The calls can run inside a scripted turn, while the dialog is alive, and the results that matter after closing can be checked after `DoModal`.

For the notifications I add four counters and four handlers to `LayoutDialog`. They only increment, so the behaviour that the present tests observe stays as it is. The first combo test already chooses row 2, and the scripted user makes that choice by clicking the list open and pressing Enter on the row. One opening and one closing should therefore be counted beside the single `CBN_SELENDOK`.

I deliberately avoid asserting how many `CBN_SELCHANGE` notifications arrive, or the order of the closing relative to the selection. Moving through an open list can report several selection changes, and the order is a detail that no handler here depends on. Counts of one for opening and closing are what a user of these map entries relies on.

The owner-drawn test already types into the edit and then moves the focus to the other combo box. That is one gain and one loss of focus for the edit, so the two new counters should both be 1 there. The existing expectation that `nameChanges` is 4 stays, because focus notifications go to different handlers. For the same reason the selection and replacement checks go into a separate test: `ReplaceSel` probably sends another change notification, which would disturb that count.

For combo items I take over the template's combo with `SubclassDlgItem`, which also exercises attaching a wrapper to a control that the wrapper did not create. The `CComboBox` object must be declared outside the scripted turn. A `CWnd` destroys its window when it goes out of scope, so a local inside the lambda would remove the combo before OK could read it. Declared beside the dialog, it outlives the window, and I can check that its handle is null afterwards.

The combo's starting items are "List", "Independent groups" and "Contingency table", with index 1 selected. The wrapper should report a count of 3, a length of 18 for item 1 and a length of 17 when item 2 is copied to a buffer. After 40 is stored on item 2, adding "Paired" answers 3 and inserting "Summary" at 0 answers 0. Then item 3 is "Contingency table" and still carries 40. Deleting item 0 answers 4, the number of items left, and moves that item back to index 2.

Next the test selects index 3 through `SetCurSel` and clicks OK. The shown text should be "Paired" and the `layout` member should end as 3. The `chosen` counter should stay 0, because a selection set by the program is not a choice by the user. Today `chosen` is compared only with 1 after a user's choice, never in a run where only the program selects.

I avoid asserting what the selection is right after inserting or deleting an item in front of it, since that is a control detail rather than wrapper behaviour. Emptying the combo is worth its own short test. After `ResetContent` the count is 0 and the selection is -1, and leaving with Cancel must keep `layout` at its initial 1, because Cancel does not store the controls.

The owner-drawn combo differs because its items hold only data: 0, 1 and 2. I read these back with `GetItemData`, and I check that the list's item height is the 16 that `MeasureItem` gives. Setting index -1 to 22 must change the selection field and leave index 0 at 16. This pins down the meaning of the two indices, which a lost sign on -1 would break.

The edit gives a compact example. Typing "Weight" under the limit of 4 leaves "Weig", and that is where the present check on the text ends. In the new test `SetSel(1, 3)` must be read back as 1 and 3 by both forms of `GetSel`, and replacing that selection with "ar" must give "Warg". The replacement has the same length as the selection, so the limit does not influence the result. The modified flag is true after typing and false after `SetModify(FALSE)`.

In the spin test the natural point is after the range check, where the position is 2. The buddy should be `factors` and show "2", since the refused step changes nothing. `SetPos(1)` should then answer the previous position 2 and bring both the position and the buddy's text to 1. The deltas and scroll positions are compared after the dialog closes, so those existing checks now also show that a programmatic position sends neither message. That is safe to expect, since the dialog probably sets its starting position the same way.

For the header, the present test reads the width of 60 and stops. I add a case that inserts a second item 80 wide, changes the first to 45, and deletes the first. The widths then go from 60 and 80 to 45 and 80, and finally index 0 answers 80. Different widths are enough to identify the items, so no text buffer is needed. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The control wrappers: combo box items from the template's DLGINIT, DDX_CBIndex, owner
-// drawing reflected to a CComboBox (measuring while it is created too), CEdit, and the
-// map entries of control notifications.
+// drawing reflected to a CComboBox (measuring while it is created too), CEdit, the map
+// entries of control notifications, and the wrappers' own calls: combo items with their
+// data and heights, an edit's selection, a spin's buddy, a header's items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,11 +131,19 @@
   void DoDataExchange(CDataExchange* dx) override { DDX_CBIndex(dx, kLayout, layout); }
   void OnLayoutChosen() { ++chosen; }
   void OnNameChanged() { ++nameChanges; }
+  void OnLayoutOpened() { ++layoutOpened; }
+  void OnLayoutClosed() { ++layoutClosed; }
+  void OnNameEntered() { ++nameEntered; }
+  void OnNameLeft() { ++nameLeft; }
 
   int layout = 1;
   int itemsAtInit = 0;
   int chosen = 0;
   int nameChanges = 0;
+  int layoutOpened = 0;
+  int layoutClosed = 0;
+  int nameEntered = 0;
+  int nameLeft = 0;
   std::vector<int> measuredInCreate;
   HypothesisCombo hypothesis;
   CEdit name;
@@ -144,7 +153,11 @@
 
 BEGIN_MESSAGE_MAP(LayoutDialog, CDialog)
 ON_CBN_SELENDOK(kLayout, OnLayoutChosen)
+ON_CBN_DROPDOWN(kLayout, OnLayoutOpened)
+ON_CBN_CLOSEUP(kLayout, OnLayoutClosed)
 ON_EN_CHANGE(kName, OnNameChanged)
+ON_EN_SETFOCUS(kName, OnNameEntered)
+ON_EN_KILLFOCUS(kName, OnNameLeft)
 END_MESSAGE_MAP()
 
 TEST_F(ControlsTest, ComboItemsComeFromDlgInitAndTheChosenIndexReachesTheMember) {
@@ -160,6 +173,9 @@
   EXPECT_EQ(shown, "Independent groups");  // DDX_CBIndex loaded 1
   EXPECT_EQ(dialog.layout, 2);
   EXPECT_EQ(dialog.chosen, 1);
+  // The one choice opened the list once and closed it once.
+  EXPECT_EQ(dialog.layoutOpened, 1);
+  EXPECT_EQ(dialog.layoutClosed, 1);
   EXPECT_TRUE(qvfw::WndProcExceptions().empty());
 }
 
@@ -188,6 +204,105 @@
   EXPECT_EQ(dialog.hypothesis.drawn.back(), 0);
   EXPECT_EQ(typed, "Weig");  // the limit of 4
   EXPECT_EQ(dialog.nameChanges, 4);
+  // Typing gave the edit the focus, and the move to the combo took it away.
+  EXPECT_EQ(dialog.nameEntered, 1);
+  EXPECT_EQ(dialog.nameLeft, 1);
+}
+
+TEST_F(ControlsTest, AWrapperOverTheTemplatesComboReadsAndEditsItsItems) {
+  LayoutDialog dialog;
+  // Outside the turn: a wrapper that goes out of scope destroys its window.
+  CComboBox box;
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn& t) {
+        ASSERT_TRUE(box.SubclassDlgItem(kLayout, &dialog));
+        EXPECT_EQ(box.GetCount(), 3);
+        EXPECT_EQ(box.GetCurSel(), 1);
+        EXPECT_EQ(box.GetLBText(0), "List");
+        EXPECT_EQ(box.GetLBTextLen(1), 18);
+        char text[32] = "";
+        EXPECT_EQ(box.GetLBText(2, text), 17);
+        EXPECT_STREQ(text, "Contingency table");
+        // The data stay with their item when another is put in front of it and taken away again.
+        box.SetItemData(2, 40);
+        EXPECT_EQ(box.AddString("Paired"), 3);
+        EXPECT_EQ(box.InsertString(0, "Summary"), 0);
+        EXPECT_EQ(box.GetCount(), 5);
+        EXPECT_EQ(box.GetLBText(3), "Contingency table");
+        EXPECT_EQ(box.GetItemData(3), 40u);
+        EXPECT_EQ(box.DeleteString(0), 4);  // the items left
+        EXPECT_EQ(box.GetLBText(0), "List");
+        EXPECT_EQ(box.GetItemData(2), 40u);
+        EXPECT_EQ(box.SetCurSel(3), 3);
+        EXPECT_EQ(t.Text(kLayout), "Paired");
+      })
+      .Click(IDOK);
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.layout, 3);
+  EXPECT_EQ(dialog.chosen, 0);  // the program's selection is no choice of the user
+  EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(qvfw::WndProcExceptions().empty());
+}
+
+TEST_F(ControlsTest, AnEmptiedComboHasNoSelectionAndCancelKeepsTheMember) {
+  LayoutDialog dialog;
+  CComboBox box;
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn&) {
+        ASSERT_TRUE(box.SubclassDlgItem(kLayout, &dialog));
+        box.ResetContent();
+        EXPECT_EQ(box.GetCount(), 0);
+        EXPECT_EQ(box.GetCurSel(), -1);
+      })
+      .Click(IDCANCEL);
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.layout, 1);
+}
+
+TEST_F(ControlsTest, AnOwnerDrawnComboKeepsItsItemDataAndHeights) {
+  LayoutDialog dialog;
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn&) {
+        HypothesisCombo& combo = dialog.hypothesis;
+        EXPECT_EQ(combo.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(i));
+        EXPECT_EQ(combo.GetItemHeight(0), 16);  // as MeasureItem answered
+        // Index -1 is the selection field alone; the list's items keep their height.
+        combo.SetItemHeight(-1, 22);
+        EXPECT_EQ(combo.GetItemHeight(-1), 22);
+        EXPECT_EQ(combo.GetItemHeight(0), 16);
+      })
+      .Click(IDCANCEL);
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ControlsTest, AnEditReplacesItsSelectionAndKeepsTheModifiedFlag) {
+  LayoutDialog dialog;
+  qvwin::ScriptedUser user;
+  user.Type(kName, "Weight")
+      .Then([&](qvwin::UserTurn& t) {
+        CEdit& name = dialog.name;
+        EXPECT_EQ(name.GetLimitText(), 4u);
+        EXPECT_TRUE(name.GetModify());
+        name.SetModify(FALSE);
+        EXPECT_FALSE(name.GetModify());
+        // Characters 1 and 2 of "Weig"; both forms of GetSel name the same range.
+        name.SetSel(1, 3);
+        int start = 0, end = 0;
+        name.GetSel(start, end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 3);
+        EXPECT_EQ(LOWORD(name.GetSel()), 1);
+        EXPECT_EQ(HIWORD(name.GetSel()), 3);
+        name.ReplaceSel("ar");
+        EXPECT_EQ(t.Text(kName), "Warg");
+      })
+      .Click(IDCANCEL);
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Ids of the controls SpinDialog creates at run time.
@@ -263,6 +378,13 @@
     dialog.spin.GetRange(lower, upper);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 2);
+    EXPECT_EQ(dialog.spin.GetBuddy(), &dialog.factors);
+    EXPECT_EQ(t.Text(kFactors), "2");
+    // SetPos answers the previous position and writes the new one into the buddy; the deltas and
+    // positions compared below show that it notifies nobody.
+    EXPECT_EQ(dialog.spin.SetPos(1), 2);
+    EXPECT_EQ(dialog.spin.GetPos(), 1);
+    EXPECT_EQ(t.Text(kFactors), "1");
     HDITEM item{};
     item.mask = HDI_WIDTH;
     dialog.header.GetItem(0, &item);
@@ -276,6 +398,42 @@
   EXPECT_EQ(dialog.positions, (std::vector<int>{2}));
   EXPECT_TRUE(dialog.fromSpin);
   EXPECT_EQ(widthRead, 60);
+}
+
+TEST_F(ControlsTest, AHeaderInsertsChangesAndDeletesItsItems) {
+  SpinDialog dialog;
+  qvwin::ScriptedUser user;
+  user.Then([&](qvwin::UserTurn&) {
+        CHeaderCtrl& header = dialog.header;
+        // The items are told apart by their widths.
+        auto width = [&header](int index) {
+          HDITEM item{};
+          item.mask = HDI_WIDTH;
+          return header.GetItem(index, &item) ? static_cast<int>(item.cxy) : -1;
+        };
+        EXPECT_EQ(header.GetItemCount(), 1);
+        HDITEM item{};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        item.pszText = const_cast<LPSTR>("Group");
+        item.cxy = 80;
+        item.fmt = HDF_STRING;
+        EXPECT_EQ(header.InsertItem(1, &item), 1);
+        EXPECT_EQ(header.GetItemCount(), 2);
+        EXPECT_EQ(width(0), 60);
+        EXPECT_EQ(width(1), 80);
+        HDITEM narrower{};
+        narrower.mask = HDI_WIDTH;
+        narrower.cxy = 45;
+        EXPECT_TRUE(header.SetItem(0, &narrower));
+        EXPECT_EQ(width(0), 45);
+        EXPECT_EQ(width(1), 80);
+        EXPECT_TRUE(header.DeleteItem(0));
+        EXPECT_EQ(header.GetItemCount(), 1);
+        EXPECT_EQ(width(0), 80);
+      })
+      .Click(IDCANCEL);
+  qvwin::SetUserScript(user.Script());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A drop-down's list: a child of the desktop owned by the control, never activated,
